The asset table always shows the same set of columns, and any column width the user drags is forgotten when the uploader quits, although the toolbar choice and the window geometry are both remembered. Let the user choose which columns are shown, from a Columns submenu in the View menu and by right-clicking the table's header, with one entry that shows all of them again. The name column always stays. Keep the choice and the widths of the other columns between runs, including the width of a column that is hidden. Without a saved choice, all columns appear as today.

The window already treats its layout as something that belongs to the user. The toolbar choice has a key in the defaults, and saveFrame writes the geometry under frameKey for restoreFrame to read. The table is the exception. The constructor makes the Name column stretch and turns off stretching of the last section, and neither frame method touches the header. A user who never looks at one of the columns therefore cannot get rid of it, and a dragged width lasts only as long as the process.

Two things are needed: a saved choice of columns with a way to change it, and saved widths. They belong together because hiding a column affects what the header can report about its width. If I added only the choice, a hidden column would come back after a restart at the header's default width, which would look like a fault in the new feature.

The obvious shortcut is QHeaderView::saveState, stored as Base64 the way the frame is. I decide against it because that blob also carries the resize modes and the last-section setting. A restored state could then overrule the two settings that the constructor makes on purpose. It also identifies sections by position, so a change in the model's columns would attach old widths to the wrong ones. Plain identifiers and numbers stay readable and survive such a change.

I therefore give each optional column a fixed identifier in one small array, optionalColumns, and use those identifiers in both saved values. Name is absent from that array. It takes the spare width, and without it the remaining columns would leave a gap at the right edge and the rows would lose the text that tells them apart. Because it is absent, the menu offers no entry for it, and no width is stored for it either, since its width follows from the window's.

For the choice I store the hidden columns, which is the reverse of what toolbarKey does with its shown items. The toolbar has to distinguish a missing key from an empty list, as its comment explains. With a hidden list, both cases mean the same thing: everything is shown. A column that is introduced later also appears for people who already have a saved choice, instead of staying silently absent. I read the value with objectForKey and toStringList, so a list of one that comes back as a plain string still works.

The menu is built once in createMenus, as a submenu of View after the Preview action. The texts come from the model's headerData, so the entries read exactly like the column titles and no second set of labels can drift away from them. The header gets a custom context menu that pops up this same QMenu. One menu with one set of actions means the two ways in cannot disagree, and the View entry serves people who do not use the mouse or do not think of right-clicking a header.

A single lambda, arrange, reads the hidden list, sets every check mark and hides or shows every optional column. It runs once while the menus are created, after each choice and after Show All Columns. The handlers listen to triggered and not to toggled, because setChecked emits toggled but not triggered. That lets arrange set the check marks freely without writing back to the defaults or calling itself again.

Hidden columns need care with widths, because QHeaderView reports a size of 0 for a hidden section. saveColumnWidths therefore starts from the stored map and replaces only the entries of columns that are shown, so a hidden column keeps its last known width. There is one more trap: a column that is resized and then hidden in the same session would have only its older width in the map at quit. For that reason the choice handler saves the widths before it hides anything.

Take a user who drags Format to 180 pixels, hides it and quits. Today there is no way to hide it, and saveFrame stores only the geometry, so at the next start Format is visible at whatever width the header gives it. With the new lines, the handler stores 180 under FormatColumn and then adds FormatColumn to the hidden list. saveFrame skips the column because it is hidden, and 180 stays in the map. At the next start arrange hides the column, and restoreColumnWidths passes 180 to setColumnWidth. Qt remembers a size given to a hidden section, so checking Format again brings it back at 180.

Now take a profile with no saved values. objectForKey gives an invalid QVariant, the hidden list is empty, and every optional column is shown and checked. The width map is empty too, so value(identifier).toInt() is 0 for each column and setColumnWidth is not called. The table looks as it does today. The same test for a width above 0 keeps an unreadable stored entry from collapsing a column to nothing.

The width calls belong in restoreFrame and saveFrame, since those methods already stand for bringing the window's layout back and putting it away. restoreColumnWidths comes after the geometry and runs whether or not restoreGeometry succeeds, because a missing frame says nothing about the columns. In saveFrame the widths follow the frame, and writing them twice at quit would store the same numbers again.

Hiding a column must not change what the commands act on. Qt's row selection covers the hidden sections of a row as well, so a fully selected row still counts as selected. This rests on the table selecting whole rows, which it probably does already, but I still have to check it in the view. I also expect the header to keep its hidden sections when the model resets, as QHeaderView only rebuilds its sections when their number changes.

A test should pin down the default first: with empty defaults no column is hidden and all the entries are checked. It should then trigger the entry named KindColumn, expect isColumnHidden for Kind, build a second window on the same defaults and expect the column to be hidden there too. Another case should set a width, hide the column, close the window, and expect the same width after Show All Columns in a new window. A last check should confirm that selectedAssets returns the same assets with a column hidden as without.

The comment at the top of the source names what is kept in the defaults, so it has to mention the columns now. The constructor's remark about the spare width is the natural place to say why Name cannot be hidden. Everything else fits into file-local helpers, createMenus and the two frame methods, so the class declaration stays as it is, and code that uses the window, such as the screenshot program, compiles unchanged.

@@ -5,8 +5,8 @@
  * the application's busy state, act on the selected rows and pass the work to the application
  * object, whose signals come back to enable the table, raise the window or open the upload sheet.
  * validateCommands ties this together and has to run after whatever changes the selection, the
- * catalogue or the busy state. The toolbar choice and window geometry are kept in the
- * application's defaults.
+ * catalogue or the busy state. The toolbar choice, the choice and widths of the table's columns
+ * and the window geometry are kept in the application's defaults.
  */
 #include "MainWindow.h"
 
@@ -53,6 +53,45 @@
 // Holds the list of shown item identifiers. A missing key means the default set, so restoring the
 // defaults removes the key instead of writing a list.
 const QString toolbarKey = QStringLiteral("NSToolbar Configuration uploadToolbar");
+// Holds the list of hidden column identifiers. A missing key and an empty list both mean that
+// every column is shown, and a column introduced later is shown until the user hides it.
+const QString hiddenColumnsKey = QStringLiteral("NSTableView Hidden Columns tableView");
+// Holds the column widths in pixels, by column identifier.
+const QString columnWidthsKey = QStringLiteral("NSTableView Column Widths tableView");
+
+// The columns the user may hide and resize, with the identifiers they are saved under. The name
+// column is left out: it is always shown and its width follows from the window's.
+const std::pair<CatalogueTableModel::Column, QString> optionalColumns[] = {
+    {CatalogueTableModel::Kind, QStringLiteral("KindColumn")},
+    {CatalogueTableModel::Format, QStringLiteral("FormatColumn")},
+    {CatalogueTableModel::Duration, QStringLiteral("DurationColumn")},
+    {CatalogueTableModel::Size, QStringLiteral("SizeColumn")},
+    {CatalogueTableModel::Artist, QStringLiteral("ArtistColumn")},
+    {CatalogueTableModel::Uploaded, QStringLiteral("UploadedColumn")},
+};
+
+void saveColumnWidths(const CatalogueTableView& table, Defaults& defaults)
+{
+    // A hidden column reports a width of 0, so its entry from an earlier save is kept.
+    QVariantMap widths = defaults.dictionaryForKey(columnWidthsKey);
+    for (const auto& [column, identifier] : optionalColumns) {
+        if (!table.isColumnHidden(column))
+            widths.insert(identifier, table.columnWidth(column));
+    }
+    defaults.setObject(columnWidthsKey, widths);
+}
+
+void restoreColumnWidths(CatalogueTableView& table, const Defaults& defaults)
+{
+    const QVariantMap widths = defaults.dictionaryForKey(columnWidthsKey);
+    for (const auto& [column, identifier] : optionalColumns) {
+        // A missing or unreadable entry gives 0 and leaves the column as it is. The header
+        // remembers a width set on a hidden column and uses it once the column is shown.
+        const int width = widths.value(identifier).toInt();
+        if (width > 0)
+            table.setColumnWidth(column, width);
+    }
+}
 
 // Whether `path` lies inside `folder`.
 bool isInside(const QString& path, const QString& folder)
@@ -127,7 +166,7 @@
     m_table->setModel(m_model);
     // A resize mode can be set for a single column only once the header has sections, hence after
     // setModel. The name column takes the spare width, so stretching of the last section is turned
-    // off below.
+    // off below, and the Columns menu does not offer to hide the name.
     m_table->horizontalHeader()->setSectionResizeMode(CatalogueTableModel::Name, QHeaderView::Stretch);
     m_table->horizontalHeader()->setStretchLastSection(false);
     setCentralWidget(m_table);
@@ -372,6 +411,53 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(m_previewItem);
+    view->addSeparator();
+    QMenu* columns = view->addMenu(tr("&Columns"));
+    columns->setObjectName(QStringLiteral("columnsMenu"));
+    QList<QAction*> choices;
+    for (const auto& [column, identifier] : optionalColumns) {
+        QAction* choice = columns->addAction(m_model->headerData(column, Qt::Horizontal).toString());
+        choice->setObjectName(identifier);
+        choice->setData(int(column));
+        choice->setCheckable(true);
+        choices.append(choice);
+    }
+    // Brings the table and the check marks in line with the saved choice.
+    const auto arrange = [this, choices] {
+        const QStringList hidden = m_application.defaults().objectForKey(hiddenColumnsKey).toStringList();
+        for (QAction* choice : choices) {
+            const bool shown = !hidden.contains(choice->objectName());
+            choice->setChecked(shown);
+            m_table->setColumnHidden(choice->data().toInt(), !shown);
+        }
+    };
+    for (QAction* choice : choices) {
+        // triggered, unlike toggled, is not emitted by the setChecked calls in arrange.
+        connect(choice, &QAction::triggered, this, [this, arrange, choice](bool shown) {
+            Defaults& defaults = m_application.defaults();
+            // The width of a column can no longer be read once it is hidden.
+            saveColumnWidths(*m_table, defaults);
+            QStringList hidden = defaults.objectForKey(hiddenColumnsKey).toStringList();
+            hidden.removeAll(choice->objectName());
+            if (!shown)
+                hidden.append(choice->objectName());
+            defaults.setObject(hiddenColumnsKey, hidden);
+            arrange();
+        });
+    }
+    columns->addSeparator();
+    connect(columns->addAction(tr("Show &All Columns")), &QAction::triggered, this, [this, arrange] {
+        m_application.defaults().removeObjectForKey(hiddenColumnsKey);
+        arrange();
+    });
+    arrange();
+    // The table's header offers the same menu. The header is a scroll area, so the point is in
+    // the coordinates of its viewport.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns, [header, columns](const QPoint& point) {
+        columns->popup(header->viewport()->mapToGlobal(point));
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(m_help);
@@ -654,6 +740,7 @@
     const QByteArray frame = QByteArray::fromBase64(m_application.defaults().stringForKey(frameKey).toLatin1());
     if (frame.isEmpty() || !restoreGeometry(frame))
         resize(900, 560);
+    restoreColumnWidths(*m_table, m_application.defaults());
 }
 
 void MainWindow::saveFrame()
@@ -661,4 +748,5 @@
     // saveGeometry returns binary data; Base64 turns it into plain ASCII that can be stored as a
     // string.
     m_application.defaults().setString(frameKey, QString::fromLatin1(saveGeometry().toBase64()));
-}
+    saveColumnWidths(*m_table, m_application.defaults());
+}
